The pair test only checks that taking a refused pair leaves the piece count alone, so a refusal that altered a cell's value would pass. It also never asks is_pair anything, tries each pair in one order only, and skips empty cells. Extend it so refusals prove the board is unchanged cell for cell, and cover is_pair, both orders, empty cells and an already taken pair.

The test keeps `before`, a copy of the board, to show that refused takes change nothing, but the only comparison made after the four refusals is `b.count` against `before.count`. The count moves only when a cell goes between empty and occupied. If `take_pair` refused `edge` and `hemmed` but overwrote one of them with another non-zero value, the count would stay equal and the present check would pass. Comparing the cells as well closes that gap.

The rules also declare `is_pair`, which answers the same question without taking anything, and this test never calls it. Code that asks first and takes later probably relies on the two agreeing, so each refusal should be put to both functions. Each call here also names `edge` first, so a rule that examined only its second argument properly would get through. With `edge` and `hemmed`, the present lines try just `take_pair(b, edge, hemmed)`; I want the swapped call as well, and `is_pair` in both orders.

Every refusal then needs the same five checks, and repeating them for each case would bury the cases themselves. I put them in a small helper, `expect_refused`, which takes the reason as text and passes it to `SCOPED_TRACE`, so a failure still says which case broke. It copies the board on entry and compares with `same_board`, which covers cells and count and prints both boards on failure. Comparing once at the end of the test would be shorter, but it would not say which refusal did the damage. The helper takes the board by reference because the comparison only means something on the very board that `take_pair` was given. The existing count check stays where it is.

Two further refusals matter because empty cells all read 0 and so have equal values. Cells (2, 0, 0) and (2, 1, 0) are both empty, and a rule that compared values without asking whether the pieces are free would accept them. The same trap appears after a successful take: `edge` and (0, 1, 0) both hold 0 by then, so offering that pair again has to be refused and `b.count` has to stay at `before.count - 2`. The header says empty cells are never free, so both expectations follow from the stated rule.

Acceptance needs the same care about order. Before the take, `is_pair` should say yes to `edge` and (0, 1, 0) whichever is named first. Afterwards the 5s at (1, 0, 0) and (3, 0, 0) each have the gap at column 2 beside them, so they are free and match. Taking them with the higher cell index first pins down that a successful take does not depend on order either, and the count ends at `before.count - 4`. No program code has to change, since all of this is behaviour the rules already promise.

@@ -15,6 +15,19 @@
 // Top-left corner of the board's grid on a 640 by 480 screen, used by every piece_at call below
 // that takes an origin.
 const geometry::Point origin640 = geometry::board_origin(640, 480);
+
+// Checks that cells a and b are refused as a pair, whichever is named first, both when asked
+// about and when taken, and that the board keeps every cell. `why` is printed on failure.
+void expect_refused(Layout &board, int a, int b, const char *why)
+{
+    SCOPED_TRACE(why);
+    const Layout before = board;
+    EXPECT_FALSE(is_pair(board, a, b));
+    EXPECT_FALSE(is_pair(board, b, a));
+    EXPECT_FALSE(take_pair(board, a, b));
+    EXPECT_FALSE(take_pair(board, b, a));
+    EXPECT_TRUE(same_board(board, before));
+}
 
 TEST(FreePieces, SideNeighboursInTheRowDecide)
 {
@@ -163,17 +176,25 @@
     const Layout before = b;
     const int edge = Layout::index(0, 0, 0), hemmed = Layout::index(4, 0, 0);
     const int covered = Layout::index(5, 0, 0), other = Layout::index(3, 1, 0);
-    EXPECT_FALSE(take_pair(b, edge, edge)) << "one piece is no pair";
-    EXPECT_FALSE(take_pair(b, edge, hemmed)) << "a piece with pieces on both sides";
-    EXPECT_FALSE(take_pair(b, edge, covered)) << "a piece with one on it";
-    EXPECT_FALSE(take_pair(b, edge, other)) << "another value";
+    expect_refused(b, edge, edge, "one piece is no pair");
+    expect_refused(b, edge, hemmed, "a piece with pieces on both sides");
+    expect_refused(b, edge, covered, "a piece with one on it");
+    expect_refused(b, edge, other, "another value");
+    // Column 2 is empty in rows 0 and 1: both cells read 0, but equal values alone are no pair.
+    expect_refused(b, Layout::index(2, 0, 0), Layout::index(2, 1, 0), "two empty cells");
     EXPECT_EQ(b.count, before.count);
     // (0, 1, 0) is the lone 5 at the left edge of row 1, free and of the same value as edge, so
     // this pair is taken and both cells are emptied.
+    EXPECT_TRUE(is_pair(b, edge, Layout::index(0, 1, 0)));
+    EXPECT_TRUE(is_pair(b, Layout::index(0, 1, 0), edge));
     EXPECT_TRUE(take_pair(b, edge, Layout::index(0, 1, 0)));
     EXPECT_EQ(b.count, before.count - 2);
     EXPECT_EQ(b.cell(edge), 0);
     EXPECT_EQ(b.cell(Layout::index(0, 1, 0)), 0);
+    expect_refused(b, edge, Layout::index(0, 1, 0), "a pair already taken");
+    // The 5s on either side of the gap in row 0 are a pair too, here with the later cell first.
+    EXPECT_TRUE(take_pair(b, Layout::index(3, 0, 0), Layout::index(1, 0, 0)));
+    EXPECT_EQ(b.count, before.count - 4);
 }
 
 TEST(MovesLeft, OnlyFreePiecesOfEqualValueMakeAMove)
